The diagnostic report reads the API server's certificate under a time limit, but the tests only ask for it with the default limit, from a server that answers at once or through an address without TLS. A slow or missing server is where the limit matters, because the report would hang on it. Please cover a server that accepts the connection and then stalls the handshake, whether silent or trickling bytes, and one that refuses the connection. Also check that a ready server is not waited on, and that an address without TLS opens no connection.

The certificate probe is the one step in this area that waits on another machine, so it decides how long the security part of the report can take. `api_tls_cert` accepts a limit in milliseconds and defaults to `kCertificateProbeLimit`, which is 6000 ms. The check beside the healthy server calls `api_tls_cert()` without an argument and compares the issuer and the subject. That proves that the certificate is read, but it says nothing about time.

The gap matters because a lost limit fails silently. If the probe ignored its argument, or applied it to only one stage, the answer from a healthy local server would still be `{"issuer":"CN=Corvalith Test CA","subject":"CN=127.0.0.1"}`. The only symptom would be a report that hangs when the remote side is in trouble, which is exactly when somebody wants the report.

The hot path itself lives in the program, and this file can only hold it to its promise. The declared contract of the platform call is that look-up, connection and handshake together end within the limit. So the useful work here is to pin the cost in the cases where time can go wrong, without changing what is expected of the values.

The first need is a peer that stalls. The existing TLS server helper can delay a reply, but that delay applies to an HTTP answer, which comes after the handshake, while the probe needs only the handshake. A delayed route would therefore probably never be felt. I write a small `StalledPeer` on a plain loopback socket instead: it accepts one connection and never completes the TLS exchange.

It has two modes because there are two ways to get a limit wrong. The silent mode sends nothing, so it catches a limit that is missing or ignored. The dripping mode sends one byte and then pauses for 20 ms, over and over. It catches a timeout that restarts on each read, because every read makes progress while the handshake as a whole makes none.

The dripped bytes have to look plausible, or a TLS library could reject them at once and the case would prove little. The first five are a handshake record header, 0x16 0x03 0x03 0x40 0x00, which announces a body of 16384 bytes. Zero bytes follow. A client that waits for the full record gets about 50 bytes at most in one second, so it has nothing complete to judge.

Take the silent peer with a limit of one second. If the probe honours the argument, it comes back with a lone `note` that starts with `error=` after roughly 1000 ms, and the comparison with 6000 ms passes. If the probe fell back to its default, it would come back at about 6000 ms or later, and `EXPECT_LT(cut.took, kCertificateProbeLimit)` would fail. With only the default call in place, neither outcome would be noticed.

For the dripping peer, suppose that the one-second timeout applied to each read. A byte arrives after about 20 ms, the timer starts again, and the wait goes on. The peer gives up after 500 pauses, which is at least 10 seconds, so such a probe would return with more than 6000 ms on the clock and fail. The cap also means that a regression shows up as a failed check, not as a test program that sits there for minutes.

I compare the elapsed time with the default limit and not with the one second that was passed in. A tight bound such as 1100 ms would measure the scheduler of a busy machine more than the probe. The gap between 1000 and 6000 ms leaves five seconds of slack and still separates the right behaviour from the wrong one. I check no lower bound either, since nothing promises one.

A fast failure for some unrelated reason would also satisfy the time bound, so the stalled case has to show that the peer was really contacted. The peer sets an atomic flag after it accepts, and the test waits for that flag with `testing::eventually`, because the accepting thread may run slightly after the client gives up. I leave the wording of the error unchecked beyond its prefix, as the exact text of a timeout is not something I can derive here.

A refused connection is the opposite case: the failure is known at once and should not be waited out. I put it next to the security object checks and go through `security_info()`, because the point there is the whole section. With an unused loopback port as the API address, `api_tls_cert` becomes an error note, `process_integrity_level` equals the one already built in `here`, and the call ends before the default limit.

The limit must also be a ceiling and not a fixed cost. Next to the healthy read I ask again with a limit of 60 seconds and expect the same subject in less than 30 seconds. A probe that waited for a timer to expire before returning would give the right names and still fail this check.

For an address with the `http` scheme, the expected note is `error=the API address does not use TLS`. Pointing that address at a silent peer lets me check the cost as well: the note comes back before the limit and the peer has seen no client. The probe most likely inspects the scheme before it opens a socket, since this text describes the address and not a connection. A late connection could in theory slip past the flag, but the check cannot fail by chance.

The rest is housekeeping. The sockets, the polling, the clock and the thread need their headers, `MSG_NOSIGNAL` keeps a closed client from killing the test program, and the destructor stops and joins the thread before it closes the listener. The peer is declared before the `ScopedEnv` that names it, so the variable is restored first. The two stalled cases add about a second each by design, and the opening comment has to mention the new kind of peer.

@@ -2,15 +2,24 @@
  * Fixes the JSON that describes the running process: its user, its protection settings, the API
  * server's certificate and a set of paths. Much of it passes made-up facts to the functions that
  * build the objects and compares their dumped text, so values of another platform can be checked
- * on Linux too. The rest reads the live process, a local TLS server and a temporary folder.
+ * on Linux too. The rest reads the live process, a local TLS server, a local peer that never
+ * finishes a handshake and a temporary folder. The timed checks leave seconds of slack, so that a
+ * loaded machine passes them too.
  * Environment variables are an input to many of these calls, so each ScopedEnv has to stay in
  * scope until its call is done.
  */
 #include "commands/process_info/process_info.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,80 @@
 namespace stdfs = std::filesystem;
 using corvalith::testing::ScopedEnv;
 using corvalith::testing::TempDir;
+
+// A loopback port that accepts one client and never completes a TLS handshake. Silent, it sends
+// nothing; dripping, it sends a byte at a time, so that each read makes progress and the handshake
+// makes none. It hangs up after ten seconds: a probe without a limit fails instead of hanging.
+class StalledPeer {
+ public:
+  enum class Mode { kSilent, kDripping };
+
+  explicit StalledPeer(Mode mode) : mode_(mode), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StalledPeer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+
+  std::string address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+  bool reached() const { return reached_; }  // a client has connected
+
+ private:
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0)
+      if (stop_) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    reached_ = true;
+    // The header of a handshake record of 16384 bytes; the zeros after it never fill the record.
+    const char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
+    for (size_t sent = 0; sent < 500 && !stop_; ++sent) {
+      const char byte = sent < sizeof header ? header[sent] : '\0';
+      if (mode_ == Mode::kDripping) ::send(client, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(client);
+  }
+
+  const Mode mode_;
+  const int listener_;
+  int port_ = 0;
+  std::atomic<bool> stop_{false}, reached_{false};
+  std::thread thread_;
+};
+
+struct TimedValue {
+  Value value;
+  std::chrono::milliseconds took;
+};
+
+template <class Probe>
+TimedValue timed(Probe probe) {
+  const auto start = std::chrono::steady_clock::now();
+  Value value = probe();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(value), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Whether `v` is the lone note of a failed read.
+bool is_error_note(const Value& v) {
+  return v.is_object() && v.size() == 1 && v.contains("note") &&
+         v["note"].get<std::string>().rfind("error=", 0) == 0;
+}
 
 // The flag is true for an elevated process or for a member of sudo or wheel; adm does not count.
 // The group names are appended to id_output when membership alone decided, so the elevated cases
@@ -126,6 +209,15 @@
   // Unlike the Linux text above, these objects carry no note key.
   EXPECT_EQ(windows["process_integrity_level"].dump(), R"({"label":"high","sid":"S-1-16-12288"})");
   EXPECT_EQ(windows["controlled_folder_access"].dump(), R"({"label":"audit_mode","value":"2"})");
+
+  // With nothing listening at the API address the section is still whole, and it comes back before
+  // the limit: a refused connection is not waited out.
+  ScopedEnv api("CORVALITH_API_URL",
+                "https://127.0.0.1:" + std::to_string(testing::free_loopback_port()));
+  const TimedValue refused = timed([] { return security_info(); });
+  EXPECT_TRUE(is_error_note(refused.value["api_tls_cert"])) << refused.value.dump();
+  EXPECT_EQ(refused.value["process_integrity_level"], here["process_integrity_level"]);
+  EXPECT_LT(refused.took, kCertificateProbeLimit);
 }
 
 TEST(ApiCertificate, ReadFromTheApiServerWithItsOwnLimit) {
@@ -137,6 +229,10 @@
     ScopedEnv api("CORVALITH_API_URL", server.base_url());
     EXPECT_EQ(api_tls_cert().dump(),
               R"({"issuer":"CN=Corvalith Test CA","subject":"CN=127.0.0.1"})");
+    // The limit is a ceiling and not a wait: a ready server answers long before a generous one.
+    const TimedValue ready = timed([] { return api_tls_cert(std::chrono::seconds(60)); });
+    EXPECT_EQ(ready.value["subject"], "CN=127.0.0.1");
+    EXPECT_LT(ready.took, std::chrono::seconds(30));
   }
   {
     // The port is the same and just the scheme differs, so the note comes from the address and not
@@ -148,6 +244,29 @@
   // carries the reason.
   EXPECT_EQ(certificate_value(fail("certificate verify failed: self-signed certificate")).dump(),
             R"({"note":"error=certificate verify failed: self-signed certificate"})");
+}
+
+// The limit holds for the handshake as a whole, so bytes that keep trickling in do not extend it.
+TEST(ApiCertificate, TheGivenLimitEndsAStalledHandshake) {
+  for (const auto mode : {StalledPeer::Mode::kSilent, StalledPeer::Mode::kDripping}) {
+    SCOPED_TRACE(mode == StalledPeer::Mode::kSilent ? "silent" : "dripping");
+    StalledPeer peer(mode);
+    ScopedEnv api("CORVALITH_API_URL", peer.address("https"));
+    const TimedValue cut = timed([] { return api_tls_cert(std::chrono::seconds(1)); });
+    EXPECT_TRUE(is_error_note(cut.value)) << cut.value.dump();
+    // Below the default limit, so it was the given one that ended the read.
+    EXPECT_LT(cut.took, kCertificateProbeLimit);
+    EXPECT_TRUE(testing::eventually([&] { return peer.reached(); }));
+  }
+}
+
+TEST(ApiCertificate, AnAddressWithoutTlsOpensNoConnection) {
+  StalledPeer peer(StalledPeer::Mode::kSilent);
+  ScopedEnv api("CORVALITH_API_URL", peer.address("http"));
+  const TimedValue plain = timed([] { return api_tls_cert(); });
+  EXPECT_EQ(plain.value.dump(), R"({"note":"error=the API address does not use TLS"})");
+  EXPECT_LT(plain.took, kCertificateProbeLimit);
+  EXPECT_FALSE(peer.reached());
 }
 
 TEST(PathEntries, ThreeFormsAndTheJavaFolders) {
